The tests for getssninfo and closessn repeat themselves. Nearly every command run is written as a call, an exit code check and a comparison on a reused output variable. The same refusal texts are spelled out several times, and the method log is read by position in one test and cleared and counted in another. Please remove this repetition so that a case states only its command line, exit code and expected text. Keep all present expectations. A wrong exit code should still show which command line caused it, and the listing test should also fail if a command invokes the method more than once.

The tests in the Sessions fixture all do the same thing: run a handler with some words, compare the exit code, then compare one or both output streams. Today each of them does this by hand. An Output variable is declared near the top, Run fills it through a pointer, and the next statement compares o.out or o.err. The pair is short, but it occurs so often that the expectations themselves are hard to pick out.

The shared variable is the more awkward part. In ListsRowsWithAndWithoutHeaders a comment has to explain that each Run replaces the text, and that this is why the same object can be compared after the second command. In ClosesByIdUserAndAll one Output serves four runs at the end, and the access denied run fills it without anyone reading it. A reader has to track which run the current text belongs to, and a new case put between a run and its comparison would silently change what is compared.

The literals repeat as well. "ERROR: Invalid Session ID.\n" stands in five rows of the refusal table, and "ERROR: Unable to get session info from the KIV.\n" in four rows of the failure table. The text about a user name that is too long occurs twice. Only the syntax message has a name, and that name is local to one test. If a message is reworded, every row has to follow, and a row with a typing error looks just like its neighbours.

I want one fixture function that runs a command line, checks the exit code and returns what was printed. I call it RunFor, and it takes the expected status, the handler and the words. A caller then writes the comparison on the returned value directly, for example on RunFor(0, KorvexGetssninfo, {}).out. The text and the run that produced it stand in one expression, so no variable outlives its use, except where a case compares both streams.

The alternative is a helper that takes the expected output and error too and compares everything inside. I decide against it for two reasons. Several cases deliberately compare only one stream, such as the refusal loop, where usage text goes to standard output. A helper that compares both streams would need either a way to skip one or new expectations that the present checks do not establish. Also, every mismatch would then be reported at the helper's line, whereas returning the Output keeps text mismatches at the line of the test that expects them.

The exit code is still compared inside the helper, so that one failure loses its caller's line. To make up for this, RunFor opens a SCOPED_TRACE with the printed words, and it streams o.err into the message, as the first listing check does today. For the refusal loop this is more helpful than the present message, which is the expected error text and is identical for several rows. In the failure table all rows run with no words at all, so there I keep c.output as a trace of its own, which carries the same information as the present message.

The second piece of repetition is the method log. The listing test reads method.calls.at(0) and then method.calls.at(1), while the closing test clears the log, asserts a size of one and reads element 0. Both mean the same thing: this command made this one call. A function named TakeCall covers both. It swaps the log out, expects exactly one entry, prints the entries if the count is different, and returns the entry or an empty text.

For the closing test this is the same check as before. For the listing test it is slightly stricter. At present, an extra invocation by the second command would go unnoticed, because only index 1 is read. The first command is already known to make one call, since index 1 has to hold the entry with UserName=root. The second run goes through the same handler, so one call is what I expect there too.

Two values show that nothing moves. For closessn with -i 65534, the present loop clears the log, gets exit code 0, compares "Session 65534 closed successfully\n", and finds one entry, "OEM_QARN_KIV.CloseSsn|SessionID=65534|0". In the new form, RunFor(0, ...) returns the same text and TakeCall returns the same entry, and the log is empty for the next row because the entry has been taken out. For getssninfo with -u and "x,All=1", the expected exit code is 1 and the expected error is the syntax message before and after; only the place where that message is written differs.

The fatal checks need some thought. The two ASSERT_EQ calls in the listing test and the size assertion in the closing loop stop the test at once, while RunFor and TakeCall use EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test still fails in every such case; it merely carries on to its next comparisons. Carrying on is safe, because TakeCall never indexes into an empty log, which is what the size assertion protects against today.

The refusal texts move next to kHeader as constants in the same naming style: kSyntax, kNameTooLong, kInvalidId and kNoInfo. Messages that occur in a single row stay in that row, because a name for them would only send the reader elsewhere. The handler column of the refusal table can use the KorvexHandler alias that korvex.h already provides instead of spelling out the function pointer type. The rows keep their order and their words.

In the closing table, the name of 26 characters is built three times in two adjacent lines, for the words, the input and the output. A single constant named longest, placed directly under the comment that explains the limit, makes it plain that all three are the same name. The expected strings are unchanged.

The check of the usage text at the end of the refusal test currently ignores the result of its Run. Through RunFor it expects exit code 1, which the table above it already requires for closessn without words, so this adds no new assumption. It stays after the check that the log is empty, so that check still covers exactly the runs of the loop.

What has to remain pinned down is the set of present expectations: exit codes 0, 1 and 9, the two empty streams checked on failures, the exact listing lines, and one logged call per successful closing command. I would go through each table row and each comparison in turn to confirm that it still has its counterpart. It is also worth breaking one expected exit code on purpose while working, to see that the trace names the words of the command line concerned.

@@ -95,45 +95,68 @@
         g_method = nullptr;
         ConfigTest::TearDown();
     }
+
+    // Runs one command line, checks its exit code and gives back what it printed, so that a test
+    // compares the streams it is about at its own line.
+    Output RunFor(int status, KorvexHandler handler, const std::vector<std::string>& words)
+    {
+        // A wrong exit code is reported here and not at the caller's line, so the words tell which
+        // command line it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Output o;
+        EXPECT_EQ(Run(handler, words, &o), status) << o.err;
+        return o;
+    }
+
+    // Takes the one logged call out of the log, which leaves it empty for the next command. Any
+    // other number of calls fails the test and gives an empty text.
+    std::string TakeCall()
+    {
+        std::vector<std::string> calls;
+        calls.swap(method.calls);
+        EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+        return calls.size() == 1 ? calls[0] : "";
+    }
 };
 
 const std::string kHeader = "SSNID Type              User             IP Address       Login Date/Time    \n" +
                             std::string(75, '-') + "\n";
+
+// The refusals that several cases expect.
+const std::string kSyntax = "ERROR: The syntax of the command specified is not correct.\n";
+const std::string kNameTooLong = "ERROR: Specified user name is too long.\n";
+const std::string kInvalidId = "ERROR: Invalid Session ID.\n";
+const std::string kNoInfo = "ERROR: Unable to get session info from the KIV.\n";
 
 TEST_F(Sessions, ListsRowsWithAndWithoutHeaders)
 {
     method.output = "NumSessions=2";
     method.rows = {Row("4660", "Web GUI", "root", "2001:db8::7", "03/01/2021 12:00:00"),
                    Row("7", "Telnet", "admin", "10.0.0.5", "01/02/1970 00:00:00")};
-    // Each Run replaces the text held here, which is why the same object can be compared in full
-    // after the second command.
-    Output o;
-    ASSERT_EQ(Run(KorvexGetssninfo, {}, &o), 0) << o.err;
-    EXPECT_EQ(o.out, kHeader +
-                         "4660  Web GUI           root             2001:db8::7      03/01/2021 12:00:00\n"
-                         "7     Telnet            admin            10.0.0.5         01/02/1970 00:00:00\n");
+    EXPECT_EQ(RunFor(0, KorvexGetssninfo, {}).out,
+              kHeader +
+                  "4660  Web GUI           root             2001:db8::7      03/01/2021 12:00:00\n"
+                  "7     Telnet            admin            10.0.0.5         01/02/1970 00:00:00\n");
     // Room for 32 rows is requested whatever the number of sessions: 7872 bytes / 32 rows = 246
     // bytes per row.
-    EXPECT_EQ(method.calls.at(0), "OEM_QARN_KIV.GetSessionInfo|NumSessions=32|7872");
+    EXPECT_EQ(TakeCall(), "OEM_QARN_KIV.GetSessionInfo|NumSessions=32|7872");
 
     // The user name travels in the method's input and the command does not filter by itself: the
     // fake still returns the admin row, and it is printed.
-    ASSERT_EQ(Run(KorvexGetssninfo, {"-A", "-u", "root"}, &o), 0);
-    EXPECT_EQ(o.out, "\"4660\" \"Web GUI\" \"root\" \"2001:db8::7\" \"03/01/2021 12:00:00\"\n"
-                     "\"7\" \"Telnet\" \"admin\" \"10.0.0.5\" \"01/02/1970 00:00:00\"\n");
-    EXPECT_EQ(method.calls.at(1), "OEM_QARN_KIV.GetSessionInfo|NumSessions=32,UserName=root|7872");
+    EXPECT_EQ(RunFor(0, KorvexGetssninfo, {"-A", "-u", "root"}).out,
+              "\"4660\" \"Web GUI\" \"root\" \"2001:db8::7\" \"03/01/2021 12:00:00\"\n"
+              "\"7\" \"Telnet\" \"admin\" \"10.0.0.5\" \"01/02/1970 00:00:00\"\n");
+    EXPECT_EQ(TakeCall(), "OEM_QARN_KIV.GetSessionInfo|NumSessions=32,UserName=root|7872");
 }
 
 TEST_F(Sessions, EmptyListsAndFailures)
 {
-    Output o;
     // A count of 0 is a success with exit code 0; only the wording depends on whether a user was
     // named.
     method.output = "NumSessions=0";
-    EXPECT_EQ(Run(KorvexGetssninfo, {}, &o), 0);
-    EXPECT_EQ(o.out, "No active sessions currently exist.\n");
-    EXPECT_EQ(Run(KorvexGetssninfo, {"-u", "ann"}, &o), 0);
-    EXPECT_EQ(o.out, "No active sessions currently exist for the specified user.\n");
+    EXPECT_EQ(RunFor(0, KorvexGetssninfo, {}).out, "No active sessions currently exist.\n");
+    EXPECT_EQ(RunFor(0, KorvexGetssninfo, {"-u", "ann"}).out,
+              "No active sessions currently exist for the specified user.\n");
 
     // Access denied has its own exit code, 9. The rest give 1: a failed call, a method status
     // other than 0 although the call succeeded, a count of 33 when 32 rows were requested, and an
@@ -146,17 +169,19 @@
         std::string err;
     } cases[] = {
         {CIM_ACCESS_DENIED, 0, "", 9, "ERROR: Insufficient user privileges to perform operation.\n"},
-        {CIM_FAILED, 0, "", 1, "ERROR: Unable to get session info from the KIV.\n"},
-        {CIM_OK, 3, "NumSessions=1", 1, "ERROR: Unable to get session info from the KIV.\n"},
-        {CIM_OK, 0, "NumSessions=33", 1, "ERROR: Unable to get session info from the KIV.\n"},
-        {CIM_OK, 0, "Other=1", 1, "ERROR: Unable to get session info from the KIV.\n"},
+        {CIM_FAILED, 0, "", 1, kNoInfo},
+        {CIM_OK, 3, "NumSessions=1", 1, kNoInfo},
+        {CIM_OK, 0, "NumSessions=33", 1, kNoInfo},
+        {CIM_OK, 0, "Other=1", 1, kNoInfo},
     };
     for (const Case& c : cases) {
+        // The command line is the same for all cases, so the method's answer tells them apart.
+        SCOPED_TRACE(c.output);
         method.status = c.status;
         method.methodStatus = c.methodStatus;
         method.output = c.output;
-        EXPECT_EQ(Run(KorvexGetssninfo, {}, &o), c.exit) << c.output;
-        EXPECT_EQ(o.err, c.err) << c.output;
+        const Output o = RunFor(c.exit, KorvexGetssninfo, {});
+        EXPECT_EQ(o.err, c.err);
         // On failure neither the header nor the message for an empty list may appear.
         EXPECT_EQ(o.out, "");
     }
@@ -164,87 +189,75 @@
 
 TEST_F(Sessions, RefusedCommandLinesInvokeNothing)
 {
-    const std::string syntax = "ERROR: The syntax of the command specified is not correct.\n";
     // IDs 0 and 65535 are refused, while 65534 is accepted further down. 70000 must not be cut to
     // 16 bits, where it would become session 4464. A comma or equals sign in a user name is
     // refused because the input is a name=value list: "x,All=1" would turn into "User=x,All=1" and
     // add a second pair.
     struct Case {
         // A pointer to the handler lets one loop drive both commands.
-        int (*handler)(KorvexExecutionContext*, int, char**);
+        KorvexHandler handler;
         std::vector<std::string> words;
         std::string err;
     } cases[] = {
-        {KorvexGetssninfo, {"-x"}, syntax},
-        {KorvexGetssninfo, {"-u", "x,All=1"}, syntax},
-        {KorvexGetssninfo, {"-u", std::string(256, 'u')}, "ERROR: Specified user name is too long.\n"},
-        {KorvexCloseSsn, {"-i", "0"}, "ERROR: Invalid Session ID.\n"},
-        {KorvexCloseSsn, {"-i", "65535"}, "ERROR: Invalid Session ID.\n"},
-        {KorvexCloseSsn, {"-i", "70000"}, "ERROR: Invalid Session ID.\n"},
-        {KorvexCloseSsn, {"-i", "abc"}, "ERROR: Invalid Session ID.\n"},
-        {KorvexCloseSsn, {"-i", "+7"}, "ERROR: Invalid Session ID.\n"},
+        {KorvexGetssninfo, {"-x"}, kSyntax},
+        {KorvexGetssninfo, {"-u", "x,All=1"}, kSyntax},
+        {KorvexGetssninfo, {"-u", std::string(256, 'u')}, kNameTooLong},
+        {KorvexCloseSsn, {"-i", "0"}, kInvalidId},
+        {KorvexCloseSsn, {"-i", "65535"}, kInvalidId},
+        {KorvexCloseSsn, {"-i", "70000"}, kInvalidId},
+        {KorvexCloseSsn, {"-i", "abc"}, kInvalidId},
+        {KorvexCloseSsn, {"-i", "+7"}, kInvalidId},
         {KorvexCloseSsn, {"-i", "3", "-a"}, "ERROR: More than one option is not allowed with this command.\n"},
-        {KorvexCloseSsn, {"-u", std::string(27, 'u')}, "ERROR: Specified user name is too long.\n"},
-        {KorvexCloseSsn, {"-u", "x,All=1"}, syntax},
-        {KorvexCloseSsn, {"-u", "a=b"}, syntax},
-        {KorvexCloseSsn, {}, syntax},
+        {KorvexCloseSsn, {"-u", std::string(27, 'u')}, kNameTooLong},
+        {KorvexCloseSsn, {"-u", "x,All=1"}, kSyntax},
+        {KorvexCloseSsn, {"-u", "a=b"}, kSyntax},
+        {KorvexCloseSsn, {}, kSyntax},
     };
     for (const Case& c : cases) {
-        Output o;
-        EXPECT_EQ(Run(c.handler, c.words, &o), 1) << c.err;
         // Only the error stream is compared in the loop; the usage text goes to standard output
         // and is checked once below.
-        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(RunFor(1, c.handler, c.words).err, c.err);
     }
     // The log was never cleared in the loop, so this covers all cases: the words are checked
     // before the method is invoked.
     EXPECT_TRUE(method.calls.empty());
-    Output o;
-    Run(KorvexCloseSsn, {}, &o);
-    EXPECT_EQ(o.out, "\nUsage:\n\nkorvex closessn -i <session ID>\nkorvex closessn -a\nkorvex closessn -u <username>\n");
+    EXPECT_EQ(RunFor(1, KorvexCloseSsn, {}).out,
+              "\nUsage:\n\nkorvex closessn -i <session ID>\nkorvex closessn -a\nkorvex closessn -u <username>\n");
 }
 
 TEST_F(Sessions, ClosesByIdUserAndAll)
 {
     // 65534 is the highest ID accepted and 26 characters the longest user name; the refusal test
     // above holds the values one step beyond.
+    const std::string longest(26, 'r');
     struct Case {
         std::vector<std::string> words;
         std::string input, out;
     } cases[] = {
         {{"-i", "65534"}, "SessionID=65534", "Session 65534 closed successfully\n"},
-        {{"-u", std::string(26, 'r')}, "User=" + std::string(26, 'r'),
-         "Session(s) of user \"" + std::string(26, 'r') + "\" closed successfully\n"},
+        {{"-u", longest}, "User=" + longest, "Session(s) of user \"" + longest + "\" closed successfully\n"},
         {{"-u", "root"}, "User=root", "Session(s) of user \"root\" closed successfully\n"},
         {{"-a"}, "All=1", "All sessions closed successfully\n"},
     };
     for (const Case& c : cases) {
-        // Needed for the count of one below, which shows that each command invokes the method
-        // exactly once.
-        method.calls.clear();
-        Output o;
-        EXPECT_EQ(Run(KorvexCloseSsn, c.words, &o), 0) << o.err;
-        EXPECT_EQ(o.out, c.out);
-        ASSERT_EQ(method.calls.size(), 1u);
-        EXPECT_EQ(method.calls[0], "OEM_QARN_KIV.CloseSsn|" + c.input + "|0");
-    }
-    Output o;
+        EXPECT_EQ(RunFor(0, KorvexCloseSsn, c.words).out, c.out);
+        // Also shows that each command invokes the method exactly once.
+        EXPECT_EQ(TakeCall(), "OEM_QARN_KIV.CloseSsn|" + c.input + "|0");
+    }
     // The call itself still returns CIM_OK; the method's own status alone makes the close fail.
     method.methodStatus = 0xC1;
-    EXPECT_EQ(Run(KorvexCloseSsn, {"-i", "7"}, &o), 1);
-    EXPECT_EQ(o.out, "ERROR: Session 7 close failed\n");   // on standard output
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(Run(KorvexCloseSsn, {"-a"}, &o), 1);
+    const Output failed = RunFor(1, KorvexCloseSsn, {"-i", "7"});
+    EXPECT_EQ(failed.out, "ERROR: Session 7 close failed\n");   // on standard output
+    EXPECT_EQ(failed.err, "");
     // With -a there is no session ID to name, so the message shows 0.
-    EXPECT_EQ(o.out, "ERROR: Session 0 close failed\n");
+    EXPECT_EQ(RunFor(1, KorvexCloseSsn, {"-a"}).out, "ERROR: Session 0 close failed\n");
     // Reset so that the exit codes below come from the CIM status alone: 9 for access denied and 1
     // for any other failure tried here.
     method.methodStatus = 0;
     method.status = CIM_ACCESS_DENIED;
-    EXPECT_EQ(Run(KorvexCloseSsn, {"-a"}, &o), 9);
+    RunFor(9, KorvexCloseSsn, {"-a"});
     method.status = CIM_FAILED;
-    EXPECT_EQ(Run(KorvexCloseSsn, {"-a"}, &o), 1);
-    EXPECT_EQ(o.err, "ERROR: " + std::string(KORVEX_GENERIC_REFUSAL) + "\n");
+    EXPECT_EQ(RunFor(1, KorvexCloseSsn, {"-a"}).err, "ERROR: " + std::string(KORVEX_GENERIC_REFUSAL) + "\n");
 }
 
 }  // namespace
